The mask on an entry field does not hold for all user edits. If the user selects several characters and types one character over them, the field keeps that character even when the mask refuses it. In a fetched text that the mask refuses, the opposite happens: overtyping one wrong character with a correct one is rejected while another wrong character remains. After an undo back to such a text, the next refused edit gets through. User edits should be judged by the characters they put in, deleting from a fetched text must still work, and an undo must not weaken the mask.

MaskValidator::validate checks the whole text position by position and stops at the first character that InputMask::Accepts refuses. At that point it asks only two questions: is the program setting the text, and is the new text shorter than previousText_? If either is true, it returns Intermediate and the text stays. Otherwise it returns Invalid.

The length comparison stands in for "the user deleted something", and that is the cause of the first problem. A text also gets shorter when a selection is replaced by fewer characters. The line edit most likely removes the selection and inserts the typed character before it validates, so validate sees one combined result and takes it for a deletion.

Take the mask "####" with the text "1234". The user selects "123" and types x, so the input is "x4". The character x at position 0 is refused, but the size 2 is less than 4, so the present lines return Intermediate and the x stays in a field meant for digits. With the new lines, the characters that the edit put in are those from position 0 up to 1, which is the x alone. The mask refuses it, and the result is Invalid.

The same comparison is too strict in the other direction. Suppose the program has put "AB123" into a field with the mask "#####", and the user selects the A and types 9. The input "9B123" has 5 characters, as before, and the B at position 1 is refused, so the present answer is Invalid. The user typed a character that the mask takes and is turned away because of the neighbouring B. Under the new rule only the 9 counts, so the answer is Intermediate and the text stays, still short of Acceptable until the B is gone too.

Both cases have the same remedy: find out which characters the edit inserted and ask the mask about those. The validator already has what it needs, because previousText_ is updated on textChanged, which fires after validation. While validate runs, it still holds the text before the edit. The constructor's comment speaks only of comparing lengths, so it has to describe the wider use.

InsertedRange compares the two texts from the start and then from the end. What they share on either side was there already, and what lies between in the new text is the insertion. For a pure deletion the range is empty: "AB123" to "A123" shares one character at the start and three at the end, which gives 1 to 1. An empty range contains nothing to refuse, so deleting from a fetched text works as it does today.

Repeated characters need care. From "1123" to "123" the shared start is one character, and an unlimited comparison from the end would match all three, so the range would end before it begins. I therefore limit the shared end to what the shared start leaves over. If a typed character equals one that was already at that spot, it counts as shared. That is harmless, because the resulting text is the same as one reached by a deletion.

I considered using the cursor position that validate receives as its second argument. It says where the cursor stands after the edit but not how much was inserted, and it depends on how the edit was made. Comparing the two texts needs no such assumption, and it requires no new member in MaskedField, so the class declaration stays as it is.

I keep the strict answer for a text that becomes longer. An insertion in the middle pushes the following characters to other positions, so a character that was fine can become refused because of what the user typed. A replacement of equal length leaves the other characters where they were, and a deletion moves them towards the start, which the present rule already tolerates. The new leniency therefore goes no further than edits that do not lengthen the text.

Undo is the third case. The existing comment says that the line edit refuses an invalid edit only after a valid state. If the user deletes the last character of "AB123" and then undoes this, the input grows from 4 to 5 characters and the present lines return Invalid. An undo is probably not rolled back by the line edit, so the text returns but the state is now invalid, and the next refused edit gets through. Allowing replacements in a refused text would give users one more way to reach this state.

The line edit can tell us about this through isRedoAvailable. After an undo there is a step to redo, whereas a fresh edit discards the redo steps, and I expect it does so before validation. This last point depends on the Qt version in use and should be checked with a test. When a redo is available, validate returns Intermediate, so the restored text stays and the next refused edit is turned away. Since setText clears the undo history, an undo cannot lead further back than the text that showText set.

The order of the questions matters. A text that the mask takes completely is Acceptable before anything else is considered, so ordinary typing gets the same answer as today. Text from the program comes next and is still Intermediate whatever it contains. The entry area calls setMask and then showText on its widgets, and neither call needs to change.

The length limit needs no new logic. It may exceed the capacity when the program supplied a longer text, so a user could try to replace a character beyond the mask's end. The range check passes the real position to InputMask::Accepts, which should refuse positions past the capacity, as the whole-text check already relies on. I make the comment in applyLimit say this. The file also uses std::max without including <algorithm>, and since std::min joins it, I add that header.

Tests should send real key events to a field. They should pin down that x typed over "123" in "1234" leaves "1234", that 9 typed over the A of "AB123" under "#####" gives "9B123", and that x typed there leaves "AB123". Backspace on "AB123" must still give "AB12". After an undo back to "AB123", typing x over a selected character must leave the text as it is, which also confirms what I assume about the redo steps.

@@ -2,9 +2,10 @@
  * Implements the masked line edit. MaskValidator checks each typed character against the mask
  * through InputMask::Accepts. MaskedField keeps the mask, prompt and maximum length, and paints
  * the prompt characters after the text instead of putting them into it. The validator reads two
- * fields of its MaskedField, programText_ and previousText_, to let through text the program sets
- * and user deletions from a text the mask refuses. setMask and showText both reset the line edit's
- * maximum length through applyLimit.
+ * fields of its MaskedField, programText_ and previousText_. Text the program sets always stays.
+ * In a text the mask refuses, the user can delete, and can replace characters by as many or fewer
+ * that the mask takes; what an undo brings back stays too. setMask and showText both reset the
+ * line edit's maximum length through applyLimit.
  */
 #include "gui/masked_field_window.h"
 
@@ -15,11 +16,44 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 
+#include <algorithm>
+
 namespace vx {
 
 namespace {
 // QLineEdit keeps this many pixels between its contents edge and the text.
 constexpr int TextInset = 2;
+
+// The positions from begin up to, but not including, end.
+struct CharRange {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// Which characters of `after` the edit that made it from `before` put in. What the two texts share
+// at the start and at the end was there already; the insertion lies between. A deletion gives an
+// empty range: "AB123" to "A123" gives 1 to 1. Typing x over the "123" of "1234" gives 0 to 1.
+CharRange InsertedRange(const QString& before, const QString& after) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype prefix = 0;
+    while (prefix < shorter && before[prefix] == after[prefix])
+        ++prefix;
+    // The shared end may not reach back into the shared start ("1123" to "123"), or the range
+    // would end before it begins.
+    qsizetype suffix = 0;
+    while (suffix < shorter - prefix
+           && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
+        ++suffix;
+    return {prefix, after.size() - suffix};
+}
+
+// Does the mask accept every character of the range at its own position in the text?
+bool AcceptsRange(const QString& mask, int maxLength, const QString& text, CharRange range) {
+    for (qsizetype i = range.begin; i < range.end; ++i)
+        if (!InputMask::Accepts(mask, maxLength, i, text[i]))
+            return false;
+    return true;
+}
 } // namespace
 
 MaskValidator::MaskValidator(MaskedField* field) : QValidator(field), field_(field) {}
@@ -29,26 +63,34 @@
     maxLength_ = maxLength;
 }
 
-// Each character is checked at its own position, and the first refused one decides. A refused
-// character in a text of 5 characters, when previousText_ held 6, is a deletion and gives
-// Intermediate. The same text reached by typing gives Invalid.
+// A text the mask takes at every position is Acceptable. Any other text is judged by how it came
+// about: Intermediate lets it stay, Invalid makes the line edit take the user's edit back. With the
+// mask "#####" and the text "AB123", typing 9 over the A gives Intermediate, typing x over it gives
+// Invalid, and deleting any part that leaves a refused character gives Intermediate.
 QValidator::State MaskValidator::validate(QString& input, int&) const {
-    for (qsizetype i = 0; i < input.size(); ++i)
-        if (!InputMask::Accepts(mask_, maxLength_, i, input[i])) {
-            // The program may have put in a text the mask refuses (a fetched
-            // line): it stays, and the user can still delete from it. The
-            // line edit refuses an invalid edit only after a valid state.
-            if (field_->programText_ || input.size() < field_->previousText_.size())
-                return Intermediate;
-            return Invalid;
-        }
-    return Acceptable;
+    if (AcceptsRange(mask_, maxLength_, input, {0, input.size()}))
+        return Acceptable;
+    // The program may have put in a text the mask refuses (a fetched line): it stays.
+    if (field_->programText_)
+        return Intermediate;
+    // Only an undo or redo leaves a step to redo; a new edit discards those steps. The line edit
+    // does not take an undo back, and it refuses an invalid edit only after a valid state, so
+    // Invalid here would let the next refused edit through.
+    if (field_->isRedoAvailable())
+        return Intermediate;
+    // A longer text may have pushed characters to positions that refuse them.
+    const QString& before = field_->previousText_;
+    if (input.size() > before.size())
+        return Invalid;
+    // The refused characters may have been there before; the user answers for the inserted ones.
+    const CharRange inserted = InsertedRange(before, input);
+    return AcceptsRange(mask_, maxLength_, input, inserted) ? Intermediate : Invalid;
 }
 
 MaskedField::MaskedField(QWidget* parent) : QLineEdit(parent), validator_(new MaskValidator(this)) {
     setValidator(validator_);
-    // textChanged fires after validation, so this keeps the last accepted text for the next
-    // validate to compare lengths against.
+    // textChanged fires after validation, so while validate runs, previousText_ is still the text
+    // before the edit, and comparing the two shows which characters the edit put in.
     connect(this, &QLineEdit::textChanged, this, [this](const QString& t) { previousText_ = t; });
 }
 
@@ -60,7 +102,8 @@
 // length: capacity 8 with a fetched text of 12 gives 12, so setMaxLength does not cut the text.
 void MaskedField::applyLimit(qsizetype textLength) {
     const qsizetype cap = capacity();
-    // Never cut off what the program put in; the validator stops the user.
+    // Never cut off what the program put in; the validator refuses what the user puts in past the
+    // capacity, also when it replaces a character of a longer text.
     const qsizetype limit = cap < 0 ? 32767 : std::max(cap, textLength);
     setMaxLength(static_cast<int>(limit));
 }
@@ -92,7 +135,8 @@
     // previousText_, which is therefore set by hand below.
     const QSignalBlocker blocker(this);
     applyLimit(shown.size());
-    // Marks the text as the program's while it is set; the validator reads this flag.
+    // Marks the text as the program's while it is set; the validator reads this flag. setText also
+    // clears the undo history, so an undo leads back to this text at most.
     programText_ = true;
     setText(shown);
     programText_ = false;
